When a learner's record holds a version or a progress entry's kana that is not text, such as a number or a list, reading accepts the record and silently turns that value into an empty string. A later save can then lose what was there. Such a record should be refused with a reason naming the field. A missing or null value should still read as empty.

deserialize treats the two string fields differently from the integers. The integers of a progress entry go through readInt, which can fail, and its failure makes deserialize return std::nullopt. In contrast, version and kana are taken with o.value(...).toString() and e.value(...).toString(). QJsonValue::toString() returns an empty string for any value that is not a string, and nothing checks the type first, so a wrong type looks exactly like an absent field.

Take a record with "version": 7 that is otherwise valid. Today u.version becomes an empty string, the record is accepted and error stays unwritten. An entry with "kana": ["ㄱ"] likewise ends up in the list with an empty kana, so its exp no longer belongs to any character. With the type checked, the first record gives std::nullopt with the reason "field version is not a string", and the second gives the same with kana as the field name. The loss matters because serialize writes both fields back, so the next save would replace the odd value with an empty one.

I add readString beside readInt, with the same shape: object, field name, out parameter, optional error string, and false on refusal. Passing a default to toString() would not help, because the default comes back for a missing field and for a wrong type alike. Converting a number to text would be a guess about what the file meant. In the progress loop the kana check joins the existing condition, so it shares the existing return. It comes first there, which means an entry with both a bad kana and a bad exp is reported for its kana.

Null needs a decision. A null version or kana reads as an empty string today, and a file written by something that stores unset text as null is not damaged, so readString treats null like a missing field and leaves the out parameter alone. Both targets are freshly constructed at that point, and a default QString is empty, so missing and null fields give the same result as before. An empty string in the file is still a string and is accepted. As in readInt, the reason is written only if error is not null, which matters because some callers pass nullptr.

The visible difference for callers is that some records which used to load are now refused. UserdataStore already passes an error string to deserialize, so it probably handles this refusal as it does the others, but I still have to check that it keeps the refused file somewhere. serialize always writes these fields from a QString, so records the program wrote itself keep loading. A test should pin down a numeric version and a list as kana, each refused with its field named, and also a missing and a null value for each field, accepted as empty. One refusal should run with a null error pointer.

@@ -63,6 +63,22 @@
     out = int(d);
     return true;
 }
+
+// A missing field, or one that is null, returns true and leaves out untouched. Any other value
+// that is not a string is refused: toString() alone would turn it into an empty one, and the next
+// save would write that over what the file held.
+bool readString(const QJsonObject& o, const char* field, QString& out, QString* error) {
+    const QJsonValue v = o.value(QLatin1String(field));
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isString()) {
+        if (error)
+            *error = QStringLiteral("field %1 is not a string").arg(QLatin1String(field));
+        return false;
+    }
+    out = v.toString();
+    return true;
+}
 } // namespace
 
 std::optional<Userdata> deserialize(const QByteArray& bytes, QString* error) {
@@ -82,7 +98,8 @@
         return std::nullopt;
     }
     Userdata u;
-    u.version = o.value(QStringLiteral("version")).toString();
+    if (!readString(o, "version", u.version, error))
+        return std::nullopt;
     // Both start from the defaults of a new Userdata, which therefore survive when the file lacks
     // the field.
     int phase = int(u.appPhase), ks = int(u.kanaSet);
@@ -115,8 +132,8 @@
                 return std::nullopt;
             }
             CharProg p;
-            p.kana = e.value(QStringLiteral("kana")).toString();
-            if (!readInt(e, "exp", p.exp, error) || !readInt(e, "lessonSecs", p.lessonSecs, error))
+            if (!readString(e, "kana", p.kana, error) || !readInt(e, "exp", p.exp, error) ||
+                !readInt(e, "lessonSecs", p.lessonSecs, error))
                 return std::nullopt;
             list << p;
         }
